The screen-place test only ever asks about one frame size, 684 by 434, although the size is an argument of `TitleBarOnAScreen`. A mistake in how the frame's width or height enters the answer could go unnoticed, and a remembered window would then be dropped or restored out of reach. Please cover frames of other sizes: as wide as the screen and a pixel wider, narrow ones at the right edge, one taller than the screen, and ones too wide for a second screen or spanning two. The usual size should also be stated once, not twice.

`TitleBarOnAScreen` takes three inputs: the place, the frame size and the list of screens. The present table has columns for `screens`, `place` and `used`, but none for the frame. The check passes `QSize(684, 434)` to every row. The size is therefore a constant as far as this test is concerned, and only the other two arguments are exercised.

That matters because the header defines the title bar as the top edge of the frame, `kTitleBarHeight` deep, and requires the whole of it to lie on one screen's available area. The frame's width is the width of that strip, so it decides the answer as much as the place does. A function that ignored its `frame` argument and assumed 684 pixels would still agree with every row, since no row ever passes anything else. The height should not matter for ordinary frames, because the rest of the window may hang below the screen, but a single height cannot show that either.

There is a smaller awkwardness in the same lines. The size is written once as `frame` in the data function and again as a literal in the `QCOMPARE`. If somebody changes one of them, the data function and the check silently talk about different windows. I want one file-level constant, `kUsualFrame`, behind both. `QSize` can be built as a `constexpr`, so this costs nothing at start-up.

For the sizes themselves I could add a frame column to the existing table, but then every row would have to repeat the same 684 by 434 value, and the few rows where the size is the point would be lost among them. A second table, `frameSizeDecides`, keeps the first one about places and lets each new row say what its size is there to prove. It needs its own `one` and `two` screen lists, which is two lines of repetition, and I accept that so that each table can be read on its own. The comment at the top of the file describes a single table, so it has to mention the second one as well.

The clearest example is a place of (1820, 0) on the 1920 by 1080 screen. Under the present check, that place could only be asked about with a width of 684, which reaches to 2504 and gives false. In the new table the usual frame still gives false there, while a frame 100 wide ends exactly at 1920 and gives true. One pixel further, at 1821, the narrow frame gives false too. The same place with two widths has two answers, and this is what a width-blind implementation cannot produce.

The boundary at full width is worth pinning in the same way. A frame 1920 wide at (0, 0) fills the screen exactly and must be accepted, whereas one 1921 wide must be refused. With two screens, a frame 1400 wide fits the first at (0, 0), but at (1920, 0) it is too wide for the second screen, which is 1280 wide. A frame 3200 wide covers both screens precisely and must still be refused, because the title bar has to lie on one screen and not on their union. For the height, a frame 2000 tall on a screen 1080 tall must be accepted, as its title bar is entirely on the screen.

I deliberately leave out empty frames and frames shorter than `kTitleBarHeight`. The header does not say what a title bar deeper than its own window means, so any expectation there would be my invention and not a check of the stated contract. Everything in the new rows follows from the header's wording and from simple sums on the screen rectangles. The function itself needs no change, and the existing table keeps its size and its expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A remembered place is used only when the whole title bar lands on one screen: a table of
-// places against one screen, two side by side, one left of the origin, and none.
+// places against one screen, two side by side, one left of the origin, and none; then a
+// table of frame sizes, since a title bar is as wide as its frame.
 #include "window/ScreenPlace.h"
 
 #include <QTest>
@@ -9,12 +10,17 @@
 
 Q_DECLARE_METATYPE(QList<QRect>)
 
+// The frame every row of the table of places is asked about.
+constexpr QSize kUsualFrame(684, 434);
+
 class TestScreenPlace : public QObject {
     Q_OBJECT
 
 private slots:
     void titleBarOnAScreen_data();
     void titleBarOnAScreen();
+    void frameSizeDecides_data();
+    void frameSizeDecides();
 };
 
 void TestScreenPlace::titleBarOnAScreen_data()
@@ -22,7 +28,7 @@
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QPoint>("place");
     QTest::addColumn<bool>("used");
-    const QSize frame(684, 434);
+    const QSize frame = kUsualFrame;
     const QList<QRect> one{QRect(0, 0, 1920, 1080)};
     const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     const QList<QRect> leftOfOrigin{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
@@ -55,7 +61,37 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, place);
     QFETCH(bool, used);
-    QCOMPARE(TitleBarOnAScreen(place, QSize(684, 434), screens), used);
+    QCOMPARE(TitleBarOnAScreen(place, kUsualFrame, screens), used);
+}
+
+void TestScreenPlace::frameSizeDecides_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("used");
+    const QList<QRect> one{QRect(0, 0, 1920, 1080)};
+    const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+
+    QTest::newRow("as wide as the screen") << one << QSize(1920, 600) << QPoint(0, 0) << true;
+    QTest::newRow("a pixel wider than the screen") << one << QSize(1921, 600) << QPoint(0, 0) << false;
+    // One place, two widths, two answers.
+    QTest::newRow("narrow, flush right") << one << QSize(100, 434) << QPoint(1820, 0) << true;
+    QTest::newRow("the usual frame there") << one << kUsualFrame << QPoint(1820, 0) << false;
+    QTest::newRow("narrow, a pixel past") << one << QSize(100, 434) << QPoint(1821, 0) << false;
+    QTest::newRow("taller than the screen") << one << QSize(684, 2000) << QPoint(100, 0) << true;
+    QTest::newRow("fits the first screen") << two << QSize(1400, 600) << QPoint(0, 0) << true;
+    QTest::newRow("too wide for the second") << two << QSize(1400, 600) << QPoint(1920, 0) << false;
+    QTest::newRow("as wide as both together") << two << QSize(3200, 600) << QPoint(0, 0) << false;
+}
+
+void TestScreenPlace::frameSizeDecides()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, place);
+    QFETCH(bool, used);
+    QCOMPARE(TitleBarOnAScreen(place, frame, screens), used);
 }
 
 QTEST_GUILESS_MAIN(TestScreenPlace)
